Waiting for room in the pseudo-terminal does not keep to the timeout it is given. WaitWritable gives up within about 5 ms when poll reports a hang-up without room, and a signal ends it early too. A negative timeout can block forever, and a very long one does not survive the conversion for poll. Write can also spin at full speed when the kernel reports room but refuses the bytes with EIO.

WaitWritable should return false only at its timeout or on a real failure, and Write should stay idle between refused attempts, so that callers can trust the times they pass.

WaitWritable is declared as waiting up to a timeout for room in the buffer and returning false at timeout. The present body makes a single poll call and then decides, so it keeps that promise only when this one call happens to last the whole timeout. Several ordinary situations end the call sooner, and the caller gets the same false as for a real timeout.

The first situation is the hang-up. The comment in the function says that the master reports POLLHUP as long as the port side is closed, and poll then returns at once whether or not there is room. If POLLOUT is missing, the function sleeps for the smaller of the timeout and 5 ms and returns false. With a timeout of 2000 ms and a full buffer, the caller therefore hears "no room" after about 5 ms, and a reader that opens the port after 50 ms is missed.

The second situation is a signal. When a handler runs during poll, the call returns -1 with EINTR. Neither of the two nReady checks matches a negative value, so the function falls through to return false, however much of the timeout is left.

The third problem is the conversion of the timeout. It goes to poll as static_cast<int>(timeout.count()), and poll treats a negative number as "no limit". A timeout of -1 ms, which a caller can easily get by subtracting two times, therefore blocks until something happens on the descriptor. At the other end, 4294967296 ms is 2 to the power of 32, which becomes 0 in a 32-bit int on the usual platforms, so a wait of about 50 days turns into none at all.

Write has a related weakness of its own. WriteSome maps EIO to kFull because some kernels refuse bytes while nobody has the port side open. If such a kernel also reports POLLOUT together with POLLHUP, WaitWritable returns true immediately, WriteSome is refused again, and the loop runs without any pause until the timeout. The 5 ms sleep does not help, because it is reached only when POLLOUT is absent. Write also computes its end as now plus timeout, which overflows the clock for something like milliseconds::max().

All of this comes from treating a wait as one system call when it really consists of several steps under one limit. I want a small deadline type that fixes the end once and answers how much is left. CDeadline clamps the timeout between zero and what steady_clock can still represent, and Left() rounds up to whole milliseconds and gives zero once the end has passed. Rounding up matters, because rounding down would turn the last fraction of a millisecond into zero and end the wait before its time.

WaitWritable then becomes a loop around poll. Each round asks for what is left and returns true on POLLOUT. It returns false at once if poll fails with anything but EINTR, and it also returns false if nothing was left when the round began. Otherwise it goes round again, and if poll answered without POLLOUT it first sleeps for at most 5 ms. A closed port side is thus still looked at gently, but the look is repeated until the deadline. Because the check for zero comes after the poll, the descriptor gets a last look when the time is up, and a timeout of zero still means exactly one look.

Wrapping poll in RetryOnEintr is the obvious alternative for the signal, but it is wrong here. It would repeat the call with the same timeout argument, so a process that receives a periodic signal could wait far longer than it asked for. Recomputing the remaining time in each round avoids that. For long waits I cap a single poll at one hour, which fits easily in an int, and the loop carries on with the rest.

I considered ignoring POLLOUT whenever POLLHUP is set, since that would remove the spinning in Write. It would break a use that the class supports, however: bytes written while no one has the port open are meant to wait in the buffer of the pty. On kernels that accept those bytes, room during a hang-up is real room, so WaitWritable has to go on reporting it.

The pause therefore belongs in Write, which is the place that knows both answers. It remembers in bRoomPromised whether the last wait reported room. If the next attempt is refused all the same, it sleeps for up to 5 ms and clears the flag instead of asking poll again. A successful write clears the flag too. Without that, a large transfer that fills the buffer after each accepted piece would sleep where it should simply wait in poll, and the benchmarks that push frames through Write would slow down for no reason.

As an example, take Write with one byte, a timeout of 1 s, and a kernel that answers EIO while poll reports POLLOUT and POLLHUP. The present lines alternate between write and poll as fast as the processor allows for the whole second. Under the new lines, each pause of about 5 ms is followed by two refused attempts with one short poll between them. That is at most a few hundred attempts before the same false, and when a reader arrives the byte goes in after a few milliseconds at most.

The step of at most 100 ms in Write stays. WaitWritable now really lasts as long as it is told to, so this limit guarantees that the bytes are offered again now and then even if poll never reports room. A Write whose timeout is zero or negative still makes one attempt and returns false if that attempt is refused, as it does today.

One consequence deserves attention. Code that calls WaitWritable with a long timeout and checks a stop flag between calls now returns to that check later when the port side is closed or a signal arrives. This is what the declaration already says, and the same code has to cope with it today when a reader is present but slow. It still has to be checked that no such loop passes a timeout it would not want to sit through.

A test should fill the buffer with WriteSome until it returns kFull while the port side is closed, then call WaitWritable with 200 ms and expect false no sooner than 200 ms later. The same set-up with -1 ms should return false promptly instead of hanging. A third case can open the port and read from it on another thread during a long wait, and expect true well before the timeout. The refusal with EIO depends on the kernel, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,38 @@
   }
   return true;
 }
+
+// The pause between two tries when poll() returns at once but nothing can be written.
+constexpr std::chrono::milliseconds kPollPause(5);
+// The longest single poll(): it takes an int, which a long timeout may not fit.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment a wait must be over. Fixed once, so a wait made of several steps keeps to the
+// timeout as a whole. A negative timeout counts as zero, one beyond the clock's range as
+// the end of that range.
+class CDeadline {
+ public:
+  explicit CDeadline(std::chrono::milliseconds timeout) : m_end(EndOf(timeout)) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the moment has come.
+  std::chrono::milliseconds Left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_end)
+      return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static TimePoint EndOf(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  }
+
+  TimePoint m_end;
+};
 
 }  // namespace
 
@@ -78,7 +111,8 @@
     return EWrite::kWritten;
   }
   // Some kernels refuse writes with EIO while no one has the port side open: the bytes
-  // are not lost, they are simply offered again later.
+  // are not lost, they are simply offered again later. poll() may report room even then, so
+  // kFull can follow a successful WaitWritable().
   if (nDone == 0 || errno == EAGAIN || errno == EIO)
     return EWrite::kFull;
   return EWrite::kFailed;
@@ -87,18 +121,28 @@
 bool CPtyPair::WaitWritable(std::chrono::milliseconds timeout) {
   if (!m_master.IsOpen())
     return false;
-  pollfd pfd{m_master.Get(), POLLOUT, 0};
-  const int nReady = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (nReady > 0 && (pfd.revents & POLLOUT) != 0)
-    return true;
-  // The master reports POLLHUP as long as the port side is closed; that must not spin.
-  if (nReady > 0)
-    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
-  return false;
+  const CDeadline deadline(timeout);
+  for (;;) {
+    const auto left = deadline.Left();
+    pollfd pfd{m_master.Get(), POLLOUT, 0};
+    const int nReady = ::poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (nReady > 0 && (pfd.revents & POLLOUT) != 0)
+      return true;
+    // A signal only interrupts the wait; any other failure would just repeat itself.
+    if (nReady < 0 && errno != EINTR)
+      return false;
+    // Checked after poll(), so there is a last look when the time is up.
+    if (left.count() == 0)
+      return false;
+    // The master reports POLLHUP as long as the port side is closed; that must not spin.
+    if (nReady > 0)
+      std::this_thread::sleep_for(std::min(left, kPollPause));
+  }
 }
 
 bool CPtyPair::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const CDeadline deadline(timeout);
+  bool bRoomPromised = false;  // the last wait reported room and nothing was written since
   const auto* pNext = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t nLeft = bytes.size();
   while (nLeft > 0) {
@@ -107,13 +151,20 @@
       case EWrite::kWritten:
         pNext += nWritten;
         nLeft -= nWritten;
+        bRoomPromised = false;
         break;
       case EWrite::kFull: {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        const auto left = deadline.Left();
+        if (left.count() == 0)
           return false;
-        WaitWritable(std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now),
-                              std::chrono::milliseconds(100)));
+        if (bRoomPromised) {
+          // Refused although poll() reported room: it would report the same again at once,
+          // so only a pause keeps this loop from spinning.
+          std::this_thread::sleep_for(std::min(left, kPollPause));
+          bRoomPromised = false;
+        } else {
+          bRoomPromised = WaitWritable(std::min(left, std::chrono::milliseconds(100)));
+        }
         break;
       }
       case EWrite::kFailed:
